The host's menu window puts every heading and command button into a single column and grows downwards without limit. When an add-on registers enough commands, the lower buttons fall below the bottom of an ordinary screen. The window cannot scroll, so a person in interactive mode cannot click them.

Keep the window's height within what a 768-pixel-high screen can show, and continue a long list to the right. A heading should stay with its first command, and commands that continue to the right should stand under their heading again. Lists that already fit should look as they do today.

The constructor of HostMenuWindow keeps one vertical position, `top`, and moves it down after every heading and every button. Each item goes to the same left position, `kMargin`, and the final client height is simply `top`, with a minimum of 16. Nothing compares `top` with any upper limit, so the height depends only on how many headings and commands the add-on registers.

Take one menu with a title and 30 commands. The heading stands at 8, the first button at 30, and each further button 28 lower. Button 30 therefore runs from 842 to 866, and the client height is 870. The window's frame is placed at 0, 0, so on a screen 768 high the last buttons lie below the edge. The palette is created with a grow type of 0 and holds no scroll bar, so moving the window up by hand is at best an awkward way to reach them.

This matters because the window is how a person chooses commands in interactive mode. HostProgram.cpp loops while `IsOpen()` is true and takes its commands from `TakeChoice`, which hands out only what was clicked. A button that cannot be reached is a command that cannot be chosen during that loop.

The layout already has a natural unit to repeat: a column of `kWidth` with a margin on both sides. I therefore continue in another column once the current one is full. The position becomes a small `Place` with `left` and `top`, and `AddItem` puts the item there and advances `top` itself. Both callers do that step by hand today, with the item height plus `kGap`, so moving it into `AddItem` keeps the spacing and leaves only one place where it can go wrong.

I considered other ways. A scroll bar item exists in the dialog manager, but it would need track messages, moving of items and hiding of those outside the view, which is a lot for a small host tool. Lower rows would only postpone the problem. The last argument of `DGSetDialogClientSize` is named `keepOnScreen`, but even if it shifts the window, a window taller than the screen still has a part outside it. Columns need nothing beyond the calls the constructor already makes.

The limit has to be a constant, because DGDialogs.h declares nothing that tells the height of the screen. I choose 680 for the client height. That leaves 88 of 768 for the title bar and a task bar. An item fits when its top, its height and the `kGap` below it together do not pass 680, which matches how the height of a single column is computed, since `top` ends one gap below the last button.

With the 30 commands from above, button 23 stands at 646 and leaves `top` at 674. Button 24 would need 674 + 24 + 4 = 702, so it starts a second column at left 248. The heading is repeated there at 8, button 24 stands at 30 and button 30 at 198. The window becomes 480 wide and 680 high instead of 240 by 870. For a titled menu with three commands, `top` ends at 114 both before and after the change, and the window stays 240 by 114.

Headings need their own check. If a heading tested only its own height, it could be the last item of a column while its first button went to the next one. So a new heading asks for room for itself, a gap and one button. After a titled menu of 22 commands, `top` is 646, and the gap before the next menu makes it 650. Heading and first button would need 650 + 46 + 4 = 700, so both move to the next column. `StartColumn` sets `top` back to `kMargin`, so the gap between menus does not carry over to the top of the new column.

When commands of one menu continue in a new column, I repeat the heading there, because otherwise those buttons would stand without any sign of where they belong. The same happens for commands registered one by one under the same title, since the check sits in the button loop and uses the current `title`. A menu without a title continues without a heading, as it starts without one. A repeated heading takes an item number, so buttons after it get higher numbers than today. `commands_` is filled with the number that `AddItem` returns, so each click still finds its own command. A script that clicks such a button by its item id would notice the shift, but only past the first column.

The size at the end follows from the last position. The width is `place.left - kMargin + kWidth`, which gives 240 for one column and 480 for two. As soon as there is a second column, I use 680 as the height instead of remembering the tallest column. At most a narrow blank strip remains at the bottom. With one column, the existing expression with its minimum of 16 stays, so an empty window is also unchanged. Very many commands could still make the window wider than the screen, but five columns take only 1200, and that is well over a hundred commands.

A test should register a titled menu with 23 commands and check a single column with a height of 674, then one with 24 and check the size 480 by 680, with the last button at left 248 and top 30. It should also click that button and expect item index 24 from `TakeChoice`. A third case with 22 commands and a second titled menu should find the second heading at the top of the new column.

@@ -13,14 +13,34 @@
 
 // Items are 240 - 2 * 8 = 224 wide, and a button row advances the layout by 24 + 4 = 28.
 constexpr int16_t kWidth = 240, kMargin = 8, kRowHeight = 24, kGap = 4, kTitleHeight = 18;
+// The greatest client height the items may fill: on a screen 768 high this leaves 88 for the
+// window's title bar and a task bar. What does not fit goes into further columns, each kWidth wide.
+constexpr int16_t kMaxHeight = 680;
 const std::array<uint8_t, 16> kMenuWindowGuid = {0x54, 0x53, 0x4C, 0x48, 0x6F, 0x73, 0x74, 0x4D,
                                                  0x65, 0x6E, 0x75, 0x73, 0x00, 0x00, 0x00, 0x01};
 
-int16_t AddItem(int16_t dialog, int16_t type, int16_t top, int16_t height, const std::string& text)
+// Where the next item goes.
+struct Place {
+    int16_t left = kMargin, top = kMargin;
+};
+
+// Whether items of that height in all, with the gap below them, still fit into the column.
+bool Fits(const Place& place, int height) { return place.top + height + kGap <= kMaxHeight; }
+
+void StartColumn(Place& place)
 {
-    const int16_t item = DGAppendDialogItem(dialog, type, 0, 0, kMargin, top, kWidth - 2 * kMargin, height);
+    place.left = static_cast<int16_t>(place.left + kWidth);
+    place.top = kMargin;
+}
+
+// Adds the item at `place` and moves `place` one gap below it.
+int16_t AddItem(int16_t dialog, int16_t type, Place& place, int16_t height, const std::string& text)
+{
+    const int16_t item =
+        DGAppendDialogItem(dialog, type, 0, 0, place.left, place.top, kWidth - 2 * kMargin, height);
     DGSetItemText(dialog, item, GS::UniString::FromUtf8(text));
     DGShowItem(dialog, item);
+    place.top = static_cast<int16_t>(place.top + height + kGap);
     return item;
 }
 
@@ -36,7 +56,7 @@
     dialog_ = DGCreateBlankDockablePalette(kWidth, kMargin, 0, 0, 0, 0, &Callback, reinterpret_cast<intptr_t>(this),
                                            kMenuWindowGuid);
     DGSetDialogTitle(dialog_, GS::UniString::FromUtf8("Tessaline Host"));
-    int16_t top = kMargin;
+    Place place;
     std::string previousTitle;
     for (const host::MenuRecord& menu : host::HostRegistrations::Get().Menus()) {
         // `first` counts the title texts that stand before the commands in menu.texts: with two of
@@ -45,24 +65,32 @@
         std::string title = first > 0 ? ShownMenuText(menu.texts[0]) : std::string();
         if (first == 2) title += " > " + ShownMenuText(menu.texts[1]);
         // Commands of one menu registered one by one stand under one title.
-        if (title != previousTitle && top > kMargin) top = static_cast<int16_t>(top + kGap);
+        if (title != previousTitle && place.top > kMargin) place.top = static_cast<int16_t>(place.top + kGap);
         if (!title.empty() && title != previousTitle) {
-            AddItem(dialog_, DG_ITM_STATICTEXT, top, kTitleHeight, title);
-            top = static_cast<int16_t>(top + kTitleHeight + kGap);
+            // A heading stands in the same column as its first command.
+            if (!Fits(place, kTitleHeight + kGap + kRowHeight)) StartColumn(place);
+            AddItem(dialog_, DG_ITM_STATICTEXT, place, kTitleHeight, title);
         }
         previousTitle = title;
         // Item numbers start at 1, as in a MenuChoice from the command line, hence the - 1: with
         // one title text, item 1 is texts[1].
         for (int32_t index = 1; index <= host::ItemCount(menu); ++index) {
-            const int16_t button = AddItem(dialog_, DG_ITM_BUTTON, top, kRowHeight,
+            if (!Fits(place, kRowHeight)) {
+                // The commands that go on in the next column stand under their title again.
+                StartColumn(place);
+                if (!title.empty()) AddItem(dialog_, DG_ITM_STATICTEXT, place, kTitleHeight, title);
+            }
+            const int16_t button = AddItem(dialog_, DG_ITM_BUTTON, place, kRowHeight,
                                            ShownMenuText(menu.texts[first + static_cast<size_t>(index) - 1]));
             commands_[button] = MenuChoice{menu.menuId, index};
-            top = static_cast<int16_t>(top + kRowHeight + kGap);
         }
     }
-    // `top` already lies one gap below the last button. With no menus it is still 8, and the
-    // minimum gives a height of 16.
-    DGSetDialogClientSize(dialog_, kWidth, std::max<int16_t>(top, 2 * kMargin), 0, false);
+    // With one column, `place.top` already lies one gap below the last button; with no menus it is
+    // still 8, and the minimum gives a height of 16. Several columns take the full height.
+    const int16_t width = static_cast<int16_t>(place.left - kMargin + kWidth);
+    const bool oneColumn = place.left == kMargin;
+    const int16_t height = oneColumn ? std::max<int16_t>(place.top, 2 * kMargin) : kMaxHeight;
+    DGSetDialogClientSize(dialog_, width, height, 0, false);
     DGSetDialogFramePosition(dialog_, 0, 0);
     DGShowModelessDialog(dialog_, 0);
 }
